Generating a string with a very large number of passes is impractical today. Once the expansion tables would grow too large, `lsGenerate` rewrites the whole string again for each pass. Even a rule set that adds one character per pass then costs time quadratic in the number of passes, and cancellation is looked at only between passes. Such requests should finish in time that suits the size of the result, with the same bytes. Cancellation and progress should also be served about every megabyte while long runs of characters without a rule are written, whatever the number of passes.

The fast path expands letters depth first with a table that has one row per pass. `fits` allows that table only while the rows, together with the stack frames, stay within `tableBytesLimit`, which is 64 MiB. When the number of passes exceeds that, the work goes to `generatePassByPass`, which calls `lsIterateString` once per pass and keeps only the latest string.

The comment beside the limit justifies this by saying that the strings are short for the passes. That holds for the final string but not for the work. Each pass writes the whole string again, so the total number of bytes written is the sum of the lengths of every generation. For a string that grows by one character per pass, that sum is quadratic in the number of passes.

Take the axiom "F" with the rule F to "FX", X having no rule, and 2,000,000 passes. The result has 2,000,001 bytes. Under the present lines the fallback writes strings of 2, 3, 4 and so on up to 2,000,001 bytes, about two million million bytes in all, for a result of two megabytes.

Cancellation suffers in the same function. It calls `watch.poll` at the top of each pass, and `lsIterateString` receives no flag, so a long pass runs to its end before anyone notices a cancellation. The caller that generates figures for the document probably relies on a prompt answer when a request is superseded.

The expander does not depend on starting from the original axiom. It takes any `string_view` and applies a given number of levels to it, and rewriting composes: a passes followed by b passes give the same bytes as a + b passes. So I can split the request into stages, each as deep as one table allows, and feed the string of one stage to the next as its axiom. The existing `letters` stay valid for every stage, because they should cover every rewritten letter reachable from the first axiom.

I considered raising `tableBytesLimit`, but that only moves the threshold and makes every deep request use more memory. I also considered adding polling inside the pass-by-pass loop, which would improve cancellation but leave the quadratic cost. Stages solve both problems with the expansion code that already exists.

To choose the depth of a stage I need the bound that `fits` computes implicitly. `mostLevels` returns `tableBytesLimit / perLevel` minus one, and `fits` becomes a comparison against it. The old condition was levels + 1 at most that quotient, so the decision is the same for every input. If `Block` and `Frame` take 48 bytes together for a single letter, as I expect on a 64-bit platform, the bound is 1,398,100 levels.

With that bound, the example above takes two stages. The first does 1,398,100 passes and writes 1,398,101 bytes, and the second does the remaining 601,900 passes and writes 2,000,001 bytes. Together that is about 3.4 million bytes of string plus the tables, instead of about two million million bytes.

Each stage needs the exact length of its output before it allocates. I compute it with a fresh `Lengths` over the current string, advanced by the depth of the stage. `lsLengthAfter` already has a loop that advances until the lengths stop changing, so I move that loop into `advanceBy` and use it in both places. The sizing in `generate` has presumably already held every pass up to the target to the byte budget, so the stages need no budget check of their own.

Memory failure needs care, because the result must still be the longest generation whose memory can be had. When a stage cannot get its string or its tables, I halve the stride and try again from the string already held. It gives up only when a single pass fails, which is where the old loop stopped too. Because a failure of a large table can be followed by success with smaller ones, `outOfMemory` is set from whether the target was reached, not from whether any attempt failed. The cost is a table of at most 64 MiB on top of the two strings that the old loop also held during a pass.

Some systems never change the string at all, such as X to "X". If a stage returns exactly the string it started from, repeating that stage returns it every time, so I skip as many whole strides as fit in what remains. With the same size assumption, 3,000,000 passes over the axiom "X" make 3,000,000 `lsIterateString` calls today. The new loop does one stage of 1,398,100 passes, skips another of the same depth, and finishes the last 203,800 in a second stage. Two letters that swap benefit only if the stride happens to be a multiple of their period, but they still get correct stages.

Polling inside `expand` also has to improve. At present it looks at the flag only while it copies an already built block; the branch for a character that is kept writes its byte without looking. That matters much more once a long string is the axiom of a stage: in the second stage of the "FX" example, almost everything is an X that no rule touches. I put the check in a small lambda, `goOn`, and call it from both places. One visible effect is that a short generation that copies no block now reports progress once at its first kept character and can see a cancellation there, including for zero passes.

Progress in the fallback is told in passes, and I keep that unit so a progress display does not restart with every stage. The bytes written within a stage are scaled to its share of the passes. In the second stage above, the report at 1,048,578 bytes becomes 1,398,100 plus 315,569, which is 1,713,669 of 2,000,000. The division is safe because a poll happens only when at least one byte is still to be written. Counting a stage's letters and comparing its strings is not polled; each is a single quick walk over the string, so I accept that.

Tests should compare the "FX" system at a depth beyond one table with its known result, F followed by one X per pass, and check `iterations` and that `outOfMemory` is false. A fixed rule and a swapping pair with an odd and an even number of passes would pin down the skipping. Another test should set the cancellation flag from the progress callback in the middle of a stage and expect a cancelled result, and check that the reported values never decrease.

@@ -83,6 +83,13 @@
         const bool changed = mNext != mLength;
         mLength.swap(mNext);
         return changed;
+    }
+
+    // As many more passes, fewer once no length changes any more.
+    void advanceBy(int passes)
+    {
+        for (int pass = 0; pass < passes && advance(); ++pass) {
+        }
     }
 
     std::uint64_t total() const
@@ -178,14 +185,20 @@
 class Expander
 {
 public:
-    // Past this size of the tables, rewriting pass by pass is used instead: only systems that
-    // grow at most polynomially get there, and their strings are short for the passes.
+    // The most the tables may take. Only systems that grow at most polynomially get to more
+    // passes than such tables serve: those passes are done in stages (generateInStages).
     static constexpr std::size_t tableBytesLimit = std::size_t(64) << 20;
 
+    // The most passes that tables within the limit serve at once.
+    static int mostLevels(const Letters &letters)
+    {
+        const std::size_t perLevel = letters.count * sizeof(Block) + sizeof(Frame);
+        return static_cast<int>(tableBytesLimit / perLevel) - 1;
+    }
+
     static bool fits(const Letters &letters, int levels)
     {
-        const std::size_t perLevel = letters.count * sizeof(Block) + sizeof(Frame);
-        return (std::size_t(levels) + 1) <= tableBytesLimit / perLevel;
+        return levels <= mostLevels(letters);
     }
 
     // Throws std::bad_alloc when the tables cannot be had.
@@ -203,6 +216,14 @@
     {
         std::uint64_t w = 0;
         std::uint64_t nextPoll = 0;
+        // Polls once every pollBytes written; false when cancelled. Asked only with a byte
+        // still to write, so length is not 0 when progress is told.
+        const auto goOn = [&] {
+            if (w < nextPoll)
+                return true;
+            nextPoll = w + pollBytes;
+            return watch.poll(w, length);
+        };
         mStack.push_back({ axiom.data(), axiom.data() + axiom.size(), 0, mLevels + 1, -1 });
         while (!mStack.empty()) {
             Frame &frame = mStack.back();
@@ -216,6 +237,9 @@
             const int level = frame.level - 1; // passes still to apply to c
             const int letter = mLetters.index[c];
             if (level == 0 || letter < 0) {
+                // The axiom of a later stage may be a long run of these.
+                if (!goOn())
+                    return false;
                 out[w++] = static_cast<char>(c);
                 continue;
             }
@@ -223,11 +247,8 @@
             if (b.start != notBuilt) {
                 // A block may be most of the string: it is copied a megabyte at a time.
                 for (std::uint64_t done = 0; done < b.length;) {
-                    if (w >= nextPoll) {
-                        if (!watch.poll(w, length))
-                            return false;
-                        nextPoll = w + pollBytes;
-                    }
+                    if (!goOn())
+                        return false;
                     const std::uint64_t n = std::min(b.length - done, pollBytes);
                     std::memcpy(out + w, out + b.start + done, n);
                     w += n;
@@ -286,9 +307,15 @@
     return g;
 }
 
-// The plain way: one lsIterateString per pass, each pass's string freed after the next.
-lsGeneration
-generatePassByPass(const lsRuleSet &ruleSet, std::string_view axiom, int passes, const Watch &watch)
+// For more passes than one table serves: they are done in stages, each of as many passes as
+// the tables serve at once. The string of a stage is the axiom of the next one, and is freed
+// after it. Progress is told in passes, the bytes of a stage counting as their share of its
+// passes.
+lsGeneration generateInStages(const lsRuleSet &ruleSet,
+                              const Letters &letters,
+                              std::string_view axiom,
+                              int passes,
+                              const Watch &watch)
 {
     lsGeneration g;
     g.string = lsString(axiom);
@@ -296,17 +323,50 @@
         g.outOfMemory = true;
         return g;
     }
-    for (int pass = 1; pass <= passes; ++pass) {
-        if (!watch.poll(std::uint64_t(pass - 1), std::uint64_t(passes)))
+    int stride = Expander::mostLevels(letters); // passes of the next stage
+    const lsCommandSource::Progress stageProgress = [&](std::uint64_t done, std::uint64_t length) {
+        if (!watch.progress)
+            return;
+        const double share = static_cast<double>(done) / static_cast<double>(length);
+        watch.progress(std::uint64_t(g.iterations) + static_cast<std::uint64_t>(share * stride),
+                       std::uint64_t(passes));
+    };
+    const Watch stageWatch{ watch.cancel, stageProgress };
+
+    while (g.iterations < passes) {
+        if (!watch.poll(std::uint64_t(g.iterations), std::uint64_t(passes)))
             return cancelledGeneration();
-        lsString next = lsIterateString(ruleSet, g.string.view());
+        stride = std::min(stride, passes - g.iterations);
+        lsString next;
+        try {
+            Lengths lengths(ruleSet, letters, g.string.view());
+            lengths.advanceBy(stride);
+            const std::uint64_t n = lengths.total();
+            if (n < SIZE_MAX)
+                next = lsString::allocate(std::size_t(n));
+            if (!next.isNull()) {
+                Expander expander(ruleSet, letters, stride);
+                if (!expander.expand(g.string.view(), next.data(), n, stageWatch))
+                    return cancelledGeneration();
+            }
+        } catch (const std::bad_alloc &) {
+            next = lsString();
+        }
         if (next.isNull()) {
-            g.outOfMemory = true;
-            break;
-        }
+            // Shorter stages, down to single passes, get as far as the memory allows.
+            if (stride == 1)
+                break;
+            stride /= 2;
+            continue;
+        }
+        const bool same = next.view() == g.string.view();
         g.string = std::move(next);
-        g.iterations = pass;
-    }
+        g.iterations += stride;
+        // A stage that gives back its own axiom does so every time: its repeats are skipped.
+        if (same)
+            g.iterations += (passes - g.iterations) / stride * stride;
+    }
+    g.outOfMemory = g.iterations < passes;
     return g;
 }
 
@@ -316,8 +376,7 @@
 {
     const Letters letters(ruleSet, axiom);
     Lengths lengths(ruleSet, letters, axiom);
-    for (int pass = 0; pass < iterations && lengths.advance(); ++pass) {
-    }
+    lengths.advanceBy(iterations);
     return lengths.total();
 }
 
@@ -404,7 +463,7 @@
         return g;
     }
     if (!Expander::fits(letters, target))
-        return generatePassByPass(ruleSet, axiom, target, watch);
+        return generateInStages(ruleSet, letters, axiom, target, watch);
 
     // Largest first: when the memory for the target cannot be had, the longest generation
     // below it whose memory can be had.
